When Mesh::FromArrays gets no normals, faces that meet at an angle and share vertices are shaded with each other's normals. Such input should come out flat-shaded, face by face. Extra vertices in the result are acceptable, but the given ones should keep their indices.

When `normals` is empty, `FromArrays` only calls `RecalculateNormals` on the new mesh. Its declaration says that each vertex takes the normal of the last face using it. A vertex holds one normal, so where two faces meet at an angle and share it, the earlier face is lit with the later one's direction. The comment on `FromArrays` in the header promises normals computed per face, and indexed input without normals does not get that today.

Take positions (0,0,0), (0,1,0), (1,0,0), (0,0,1) and indices 0,1,2, 0,3,1. The first triangle faces (0,0,-1) and the second (-1,0,0). At present vertices 0 and 1 end up with (-1,0,0), so the first triangle has two wrong corners out of three. With the change, those two corners get copies at indices 4 and 5 with normal (0,0,-1), the index list becomes 4,5,2, 0,3,1, and the mesh has six vertices.

I keep `RecalculateNormals` as it is, because its last-face rule is documented and it should not change the vertex count of an existing mesh. Giving every corner its own vertex would be simpler, but it would also break up flat surfaces for no gain. Instead I run the present calculation first and then copy a vertex only where its normal disagrees with the face. Copies go at the end, so the first `positions.size()` vertices keep their order and values. They also repeat existing positions, so the bounds stay valid. The mesh constructor rejects bad indices before the new loop reads any positions.

The comparison needs a margin, since rounding can make coplanar triangles differ slightly; a dot product of at least 0.9999 counts as the same direction. Degenerate triangles are skipped. Copies are not merged with each other, so a cube given as eight corners may end up with more than 24 vertices, which I accept to keep the loop simple. A test should pin down the six-vertex example, a coplanar quad that stays at four vertices, and supplied normals passing through without extra vertices.

@@ -3,7 +3,8 @@
  * Set, which validates before it replaces anything, recomputes the bounds and bumps the version.
  * The shapes are assembled in a Builder: Face, Lathe and Disc append vertices and clockwise
  * triangles, then Build moves the arrays into a Mesh and so ends the builder's use. Vertices are
- * repeated at the same position where the normal or uv has to differ.
+ * repeated at the same position where the normal or uv has to differ. FromArrays does the same for
+ * shared vertices when it has to compute the normals itself.
  */
 #include "engine/render/mesh.h"
 
@@ -77,7 +78,26 @@
     auto mesh =
         std::make_shared<Mesh>(std::move(vertices), std::vector<uint32_t>(indices.begin(), indices.end()));
     // Vertices used by no triangle, or only by degenerate ones, keep the default normal (0, 1, 0).
-    if (normals.empty()) mesh->RecalculateNormals();
+    if (normals.empty()) {
+        mesh->RecalculateNormals();
+        // A vertex shared by several faces now has the normal of the last one. Faces that point
+        // elsewhere get their own copy, appended so that the given vertices keep their indices.
+        std::vector<Vertex>& verts = mesh->vertices_;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const Vec3 a = positions[indices[t]];
+            const Vec3 n = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
+            const float len = glm::length(n);
+            if (len < 1e-12f) continue;  // degenerate triangle: it has no direction of its own
+            for (size_t k = t; k < t + 3; ++k) {
+                Vertex corner = verts[indices[k]];
+                // The margin keeps rounding from splitting coplanar triangles.
+                if (glm::dot(corner.normal, n / len) >= 0.9999f) continue;
+                corner.normal = n / len;
+                mesh->indices_[k] = static_cast<uint32_t>(verts.size());
+                verts.push_back(corner);
+            }
+        }
+    }
     return mesh;
 }
 
